The line geometry behind the shape drawing handles ranges of numbers as loose pairs of doubles. Cutting a line to a rectangle and finding the span of a wide pen on a row each solve the same kind of linear bound in their own code, with separate treatment of a zero or negative coefficient. Widening, clipping and merging ranges are also written out by hand at each step. The range arithmetic should exist once and be used by both computations, so that a correction reaches both. What is drawn must stay exactly the same.

Two helpers here do the same mathematics in different notations. CutLine looks for the part of the parameter t, between 0 and 1, for which the line lies inside a rectangle. SpanNearLine looks for the x on a row for which a point lies in the band along a line. Both reduce to finding the values of a variable for which lo <= c x + e <= hi, and then intersecting the results.

CutLine writes this in the classic Liang and Barsky form. It fills arrays p and q with four entries, one per edge of the rectangle, divides q by p, and raises t0 or lowers t1 depending on the sign of p. SpanNearLine writes it as the lambda within, which handles a zero coefficient, swaps the two bounds when c is negative, and narrows dFrom and dTo. Whoever changes the rule for a degenerate coefficient has to recognise that the two pieces are equivalent, and nothing in the code says so.

The loose pairs cost something beyond that. SpanNearLine returns its result through two reference parameters plus a BOOL that only repeats whether dLeft <= dRight. DrawWideLinesByRows then clips the pair, stores it as a std::pair whose first and second say little, and merges neighbouring pairs with another hand-written maximum. These are all the same few operations on a range.

I therefore want a small Interval struct in the anonymous namespace, with dFrom, dTo and the operations already in use. Include widens it to reach over another interval, Intersect cuts it to the common part, IsEmpty tests whether dFrom lies above dTo, and IntersectWhere applies a linear bound. A default Interval runs from HUGE_VAL to -HUGE_VAL, which is the starting state SpanNearLine sets up by hand today, so the first Include simply takes over the other interval's ends.

The step that needs care is replacing the p and q arrays. For the x axis, the present code computes (ax - rc.left) / -dx and (rc.right - ax) / dx. With IntersectWhere(dx, ax, rc.left, rc.right) the two quotients are (rc.left - ax) / dx and (rc.right - ax) / dx. Negating both numerator and denominator does not change the rounding of a floating-point division, so the quotients compare equal. The only possible difference is the sign of a zero, which affects neither the comparisons nor the position of an endpoint.

The sign of the coefficient needs the same check. When dx is positive, the left edge gives the lower bound on t and the right edge the upper one; when dx is negative, the roles swap. The present code reaches this through the sign of p, and IntersectWhere reaches it by ordering the two quotients according to the sign of c. When dx is zero, the present code returns FALSE if ax lies strictly outside the edges and otherwise continues. IntersectWhere empties the interval under the same strict comparisons and otherwise leaves it alone, so a line lying exactly on an edge is still kept.

A concrete line shows this. Take the rectangle (0, 0, 100, 100) and the line from (150, 50) to (-50, 50), so dx is -200 and dy is 0. Today the first quotient is 150 / 200, which lowers t1 to 0.75, and the second is -50 / -200, which raises t0 to 0.25; the ends become (100, 50) and (0, 50). With IntersectWhere the quotients are also 0.75 and 0.25, they are swapped because c is negative, and the same two ends come out.

CutLine currently returns as soon as t0 passes t1, whereas the new version handles both axes and tests once at the end. That is safe because Intersect can only raise dFrom and lower dTo, so an interval that has become empty stays empty. The cost is at most three more divisions for a line that is going to be rejected anyway. I prefer the single test to repeating an emptiness check after every bound.

In SpanNearLine the band starts as the interval from -HUGE_VAL to HUGE_VAL and takes the two existing bounds unchanged. One detail differs internally: when a zero coefficient rules out the whole row, the lambda sets only dFrom to HUGE_VAL, whereas IntersectWhere resets both ends to the empty state. Since the band is only considered when dLength is positive, at most one of vx and vy is zero, and the other bound makes dTo finite. Both forms therefore count as empty, and the band is not included.

For a horizontal line from (0, 0) to (1000, 0) with a reach of 600, the row at 0.5 gets about -599.9998 to 1599.9998 from the round ends, and the band adds only 0 to 1000, which already lies within that. After the rounding to pixel middles the span is -600 to 1600, and a clip box from 0 to 800 cuts it to 0 to 800. On the row at 700.5 both ends are out of reach, and the band's second bound compares -700500 with -600000, so nothing remains. Today that is a FALSE return; afterwards it is an empty Interval, and the row loop skips the line in both cases.

In DrawWideLinesByRows I keep the rounding expressions as they are and only move the clipping into Intersect. The test before a span is stored must remain strict, with dFrom below dTo, and must not become IsEmpty. IsEmpty describes a closed interval, where equal ends still hold one point, whereas a pixel span excludes its right edge and has zero width when the ends are equal.

Sorting needs a comparison, because std::pair brings its own and Interval does not. The pair ordering compares the left ends and then the right ends; I compare only dFrom. For spans with equal left ends the order no longer matters, because every stored span has a positive width and such spans always merge into one run with the largest right end. Spans 0 to 10 and 0 to 5 yield 0 to 10 in either order. Include is also correct for the merge, since no later span starts before the run.

I considered going further and introducing point and segment types for ax, ay, bx and by as well. That would change the parameters of CutLine and reach into its callers without removing any duplicated reasoning, so I leave the coordinates alone. CutLine keeps its signature, while SpanNearLine returns the Interval directly; its use in the row loop changes with it. Both live in the anonymous namespace, so nothing changes for the line, polyline and polygon elements, which draw through DrawLines.

Tests should pin down the drawn output, since the helpers are internal. Useful cases are a line that runs right to left across the clip box, a vertical or horizontal one lying exactly on the cutting limit, one wholly outside it, and a pen wider than the row-by-row threshold on horizontal, vertical and slanted lines. A wide polyline whose segments overlap, some starting at the same clipped left edge, covers the sort and the merge. In each case the pixels should match what the present code paints.

@@ -15,46 +15,71 @@
 
 namespace
 {
+// The numbers from dFrom to dTo, both ends included: empty when dFrom lies
+// above dTo, as in a new one.
+struct Interval
+{
+    double dFrom;
+    double dTo;
+
+    Interval() : dFrom(HUGE_VAL), dTo(-HUGE_VAL) {}
+    Interval(double dLow, double dHigh) : dFrom(dLow), dTo(dHigh) {}
+
+    BOOL IsEmpty() const { return dFrom > dTo; }
+
+    // Widened to reach over the other too, and over any gap between them.
+    void Include(const Interval& other)
+    {
+        dFrom = std::min(dFrom, other.dFrom);
+        dTo = std::max(dTo, other.dTo);
+    }
+
+    // Cut to what lies in the other too.
+    void Intersect(const Interval& other)
+    {
+        dFrom = std::max(dFrom, other.dFrom);
+        dTo = std::min(dTo, other.dTo);
+    }
+
+    // Cut to the x for which lo <= c x + e <= hi; an empty one stays empty.
+    void IntersectWhere(double c, double e, double lo, double hi)
+    {
+        if (c == 0)
+        {
+            if (e < lo || e > hi)
+                *this = Interval();
+            return;
+        }
+        const double x0 = (lo - e) / c, x1 = (hi - e) / c;
+        Intersect(c < 0 ? Interval(x1, x0) : Interval(x0, x1));
+    }
+};
+
 // Cuts the line from a to b to the rectangle (Liang and Barsky); FALSE when
 // none of it lies inside.
 BOOL CutLine(const CRect& rc, double& ax, double& ay, double& bx, double& by)
 {
-    double t0 = 0, t1 = 1;
     const double dx = bx - ax;
     const double dy = by - ay;
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {ax - rc.left, rc.right - ax, ay - rc.top, rc.bottom - ay};
-    for (int i = 0; i < 4; i++)
-    {
-        if (p[i] == 0)
-        {
-            if (q[i] < 0)
-                return FALSE;
-            continue;
-        }
-        const double r = q[i] / p[i];
-        if (p[i] < 0)
-            t0 = std::max(t0, r);
-        else
-            t1 = std::min(t1, r);
-        if (t0 > t1)
-            return FALSE;
-    }
-    const double x0 = ax + t0 * dx, y0 = ay + t0 * dy;
-    bx = ax + t1 * dx;
-    by = ay + t1 * dy;
+    // The part of the way from a, at 0, to b, at 1, that lies inside.
+    Interval part(0, 1);
+    part.IntersectWhere(dx, ax, rc.left, rc.right);
+    part.IntersectWhere(dy, ay, rc.top, rc.bottom);
+    if (part.IsEmpty())
+        return FALSE;
+    const double x0 = ax + part.dFrom * dx, y0 = ay + part.dFrom * dy;
+    bx = ax + part.dTo * dx;
+    by = ay + part.dTo * dy;
     ax = x0;
     ay = y0;
     return TRUE;
 }
 
 // Where on the row y the points within dReach of the line from a to b lie
-// (the line with round ends): FALSE when none do.
-BOOL SpanNearLine(double ax, double ay, double bx, double by, double dReach, double y, double& dLeft,
-                  double& dRight)
-{
-    dLeft = HUGE_VAL;
-    dRight = -HUGE_VAL;
+// (the line with round ends): empty when none do.
+Interval SpanNearLine(double ax, double ay, double bx, double by, double dReach, double y)
+{
+    Interval span;
     // The round ends; (r - d)(r + d) keeps its precision where r and d are
     // large and close.
     for (const double* pEnd : {&ax, &bx})
@@ -64,8 +89,7 @@
         if (d > dReach)
             continue;
         const double dHalf = std::sqrt((dReach - d) * (dReach + d));
-        dLeft = std::min(dLeft, *pEnd - dHalf);
-        dRight = std::max(dRight, *pEnd + dHalf);
+        span.Include(Interval(*pEnd - dHalf, *pEnd + dHalf));
     }
     // The band along the line: 0 <= (p - a).v <= |v|^2 and
     // |(p - a) x v| <= r |v|, each linear in x on the row.
@@ -73,31 +97,14 @@
     const double dLength = std::hypot(vx, vy);
     if (dLength > 0)
     {
-        double dFrom = -HUGE_VAL, dTo = HUGE_VAL;
-        // lo <= c x + e <= hi
-        auto within = [&dFrom, &dTo](double c, double e, double lo, double hi) {
-            if (c == 0)
-            {
-                if (e < lo || e > hi)
-                    dFrom = HUGE_VAL;
-                return;
-            }
-            double x0 = (lo - e) / c, x1 = (hi - e) / c;
-            if (c < 0)
-                std::swap(x0, x1);
-            dFrom = std::max(dFrom, x0);
-            dTo = std::min(dTo, x1);
-        };
+        Interval band(-HUGE_VAL, HUGE_VAL);
         const double dy = y - ay;
-        within(vx, -ax * vx + dy * vy, 0, dLength * dLength);
-        within(vy, -ax * vy - dy * vx, -dReach * dLength, dReach * dLength);
-        if (dFrom <= dTo)
-        {
-            dLeft = std::min(dLeft, dFrom);
-            dRight = std::max(dRight, dTo);
-        }
-    }
-    return dLeft <= dRight;
+        band.IntersectWhere(vx, -ax * vx + dy * vy, 0, dLength * dLength);
+        band.IntersectWhere(vy, -ax * vy - dy * vx, -dReach * dLength, dReach * dLength);
+        if (!band.IsEmpty())
+            span.Include(band);
+    }
+    return span;
 }
 
 // The lines painted with the brush of the pen selected into the DC, each
@@ -114,7 +121,7 @@
     if (rcClip.IsRectEmpty() || nCount < 2)
         return;
     const double dReach = std::fabs(static_cast<double>(nPenWidth)) / 2;
-    std::vector<std::pair<double, double>> spans;
+    std::vector<Interval> spans;
     spans.reserve(nCount - 1);
     // Made once the memory is had: nothing below raises.
     const HBRUSH hBrush = ::CreateSolidBrush(pen.lopnColor);
@@ -129,24 +136,27 @@
         spans.clear();
         for (int i = 1; i < nCount; i++)
         {
-            double dLeft, dRight;
-            if (!SpanNearLine(pPoints[i - 1].x, pPoints[i - 1].y, pPoints[i].x, pPoints[i].y, dReach, y + 0.5,
-                              dLeft, dRight))
+            const Interval span =
+                SpanNearLine(pPoints[i - 1].x, pPoints[i - 1].y, pPoints[i].x, pPoints[i].y, dReach, y + 0.5);
+            if (span.IsEmpty())
                 continue;
             // The pixels whose middles lie in the span: a band as many
             // pixels across as the pen is wide, as the platform fills it.
-            dLeft = std::max<double>(std::ceil(dLeft - 0.5), rcClip.left);
-            dRight = std::min<double>(std::floor(dRight - 0.5) + 1, rcClip.right);
-            if (dLeft < dRight)
-                spans.emplace_back(dLeft, dRight);
+            // The right end is exclusive here: equal ends hold no pixel.
+            Interval pixels(std::ceil(span.dFrom - 0.5), std::floor(span.dTo - 0.5) + 1);
+            pixels.Intersect(Interval(rcClip.left, rcClip.right));
+            if (pixels.dFrom < pixels.dTo)
+                spans.push_back(pixels);
         }
-        std::sort(spans.begin(), spans.end());
+        // Spans that start together merge below, in whatever order.
+        std::sort(spans.begin(), spans.end(),
+                  [](const Interval& a, const Interval& b) { return a.dFrom < b.dFrom; });
         for (size_t i = 0; i < spans.size();)
         {
-            double dLeft = spans[i].first, dRight = spans[i].second;
-            for (i++; i < spans.size() && spans[i].first <= dRight; i++)
-                dRight = std::max(dRight, spans[i].second);
-            const RECT rc = {static_cast<LONG>(dLeft), yFrom, static_cast<LONG>(dRight), yTo};
+            Interval run = spans[i];
+            for (i++; i < spans.size() && spans[i].dFrom <= run.dTo; i++)
+                run.Include(spans[i]);
+            const RECT rc = {static_cast<LONG>(run.dFrom), yFrom, static_cast<LONG>(run.dTo), yTo};
             ::FillRect(hDC, &rc, hBrush);
         }
     }
